When the spectra database loads with damage, we keep the records before the broken one and tell the user. But the first Add or Delete after that rewrites the whole file from memory, so whatever could not be read is gone for good. Those are reference spectra from single-stained samples, and part of them might still be recoverable by hand. Before a damaged database is overwritten, its bytes should be preserved in a separate file beside it, without replacing an earlier preserved one. If that cannot be done, the save should fail and leave the damaged file alone. Undamaged databases should save as they do today.

The loss comes from two behaviours that are each reasonable alone. On a short or damaged record, loading keeps what came before and stores a message in fProblem, which the constructor shows. Save then serialises specs into a TBinaryWriter and hands the bytes to WriteFileAtomically under fname. Save does not check whether specs holds only part of what the file held, so the first changed save replaces the damaged file with the readable part.

The constructor already protects a damaged file up to a point: it sets saved to true after Load, so the file is left alone until something changes. That protection ends exactly when the user does something ordinary, such as adding one dye. The atomic write does not help either, because it guards against a half-written file and not against a complete file that contains less than the old one.

A small example shows the size of the loss. Take a 4,017-byte file whose first record is the name "A" with one value, which is 17 bytes: 4 for the name length, 1 for the name, 4 for the value count and 8 for the double. The second record starts with a damaged name length of 5,000, although only 3,996 bytes follow it. ReadAnsiStringClipped takes those 3,996 bytes as the name, ReadUInt32 finds nothing left, and only "A" is kept. If the user adds "B" with one value, the present Save writes 34 bytes over the file, and the 4,000 bytes from the second record onwards are lost.

With the new code, Save sees that fProblem is not empty and calls KeepDamagedFile before it writes. That function reads the 4,017 bytes, finds that the records do not reach the end cleanly, and writes the same bytes to the database path with ".damaged" appended. Only then does the 34-byte file replace the database. The saved result is the same as today, but the unread part still exists beside it.

I make the copy in Save and not in the constructor. Opening a damaged database without changing it leaves it untouched today, so there is nothing to preserve at that point, and a program that only reads spectra for unmixing should not start producing files. The moment just before the overwrite is the only one where the bytes are at risk. I also prefer a copy to renaming the damaged file, because a failed write after a rename would leave no database under its usual name.

A non-empty fProblem cannot be the whole condition. It describes the load and stays set for the life of the object, so a second change would copy the file again, although the first save has already replaced it with a sound one. Clearing fProblem after a save would avoid that, but LoadProblem() exposes the text, and its answer should not change because somebody saved. A separate flag would need a new member in the class, whose declaration I want to leave as it is. Looking at the file on disk answers the real question directly, so RecordsAreWhole walks its records at save time.

RecordsAreWhole has to agree with Load about what counts as damage. It uses ReadAnsiString and ReadDoubleArray, which match the WriteAnsiString and WriteDoubleArray calls in Save. Load clips an overlong name and then breaks on the missing count, whereas the unclipped read refuses the same name at once, so the verdict is the same and only the place of the failure differs. This relies on ReadDoubleArray throwing EStreamReadError when its count exceeds the remaining bytes. The reader's header promises that every count is checked against what is left, and a test with a short last spectrum should confirm it. I note the relationship in Load, because a later change to its tolerance would have to be reflected in the check.

A database can be damaged more than once, so an existing copy must not be overwritten. KeepDamagedFile tries ".damaged", then ".damaged-2", ".damaged-3" and so on, until it finds a free name. On the way it compares each existing copy with the current bytes and stops if one already holds them. This matters when the copy succeeds but the database write fails: the first Save after the next change runs again with the same damaged file on disk, and no duplicate should appear. HoldsBytes compares file sizes first, so a copy of another length is not read.

The order of steps decides what happens on failure. saved is set to true before either write, as it is now, so an error is reported once and the next change tries again. If the copy cannot be written, WriteFileAtomically throws and Save never reaches the database, which leaves the damaged file as it was. Giving up the save is the right choice here, because continuing would cause the loss this work is meant to prevent. The header already says that Save throws when the file cannot be written and that the destructor shows a write error as a message, so both routes should cope with this failure.

If the damaged file has disappeared since the load, KeepDamagedFile returns and Save writes the database as before. The same applies if the file has been replaced by a sound one. For a database that loaded cleanly, fProblem is empty, so the save does no extra reading and creates no extra file.

I add no message when the copy is made. The constructor has already shown what was wrong with the file, the copy sits in the same folder under a name that begins with the database's own, and callers may well count on the messages they get now. The cost is that a user who never opens the folder does not learn of the copy, which I accept for the sake of unchanged texts.

A test should write a damaged file, load it, add a spectrum, save, and check that the ".damaged" file equals the original bytes while the database reloads with an empty LoadProblem(). A second Add and Save on the same object should create no ".damaged-2". Damaging the database again with different bytes should create one and leave the first copy unchanged. Finally, loading a damaged file and destroying the object without a change should create no copy at all.

@@ -4,18 +4,72 @@
  * damaged record it keeps what came before and stores a message, which the constructor shows once.
  * Add and Delete clear the saved flag, and Save returns at once while it is set, so a database
  * that was not changed is never rewritten.
+ * When the load met damage, Save first copies the damaged file to a name beside it that ends in
+ * ".damaged" (".damaged-2" and so on when that is taken), so the bytes that could not be read
+ * outlive the rewrite.
  */
 #include "core/analysis/dye_spectra_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/binary_stream.h"
 #include "core/base/messages.h"
 #include "core/shell/settings.h"
 
 namespace vortalis {
+
+namespace {
+
+// Walks the records and tells whether they run to the end of the file without a short or broken
+// one. It must call damaged what Load calls damaged.
+bool RecordsAreWhole(std::span<const std::uint8_t> bytes) {
+  TBinaryReader r(bytes);
+  try {
+    while (!r.AtEnd()) {
+      r.ReadAnsiString();
+      r.ReadDoubleArray();
+    }
+  } catch (const EStreamReadError&) {
+    return false;
+  }
+  return true;
+}
+
+// The sizes are compared first, so a file of another length is not read.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size == bytes.size() && ReadWholeFile(path) == bytes;
+}
+
+// "<path>.damaged" for the first copy, "<path>.damaged-2" for the second and so on.
+std::string DamagedCopyName(const std::string& path, int n) {
+  std::string name = path + ".damaged";
+  if (n > 1) name += "-" + std::to_string(n);
+  return name;
+}
+
+// Copies the file at `path` aside if its records are damaged. An earlier copy is never replaced,
+// and one that already holds the same bytes is enough. Throws when the copy cannot be written.
+void KeepDamagedFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  if (RecordsAreWhole(bytes)) return;
+  int n = 1;
+  while (std::filesystem::exists(DamagedCopyName(path, n), ec)) {
+    if (HoldsBytes(DamagedCopyName(path, n), bytes)) return;
+    ++n;
+  }
+  WriteFileAtomically(DamagedCopyName(path, n), bytes);
+}
+
+}  // namespace
 
 std::string SpectralDatabaseFile() { return ProgramPaths().userFolder + "/spdb/specs.dat"; }
 
@@ -27,7 +81,7 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   if (std::filesystem::exists(fname, ec)) Load();
   // Set after Load, so the destructor leaves a just-loaded file alone, even a partly damaged one,
-  // until something changes.
+  // until something changes. Save then copies a damaged file aside before it writes the new one.
   saved = true;
   if (!fProblem.empty()) ShowMessage(fProblem);
 }
@@ -48,7 +102,8 @@
     const std::size_t start = r.Position();
     try {
       // A name longer than the file is cut to what is left; the values then
-      // are missing and the record breaks below.
+      // are missing and the record breaks below. RecordsAreWhole reads the
+      // name unclipped and so refuses the same record one step earlier.
       std::string name = r.ReadAnsiStringClipped();
       const std::uint32_t count = r.ReadUInt32();
       // The count is clamped to the doubles that fit in the bytes left, so a damaged count cannot
@@ -104,9 +159,15 @@
     w.WriteAnsiString(name);
     w.WriteDoubleArray(values);
   }
-  // A failed write is reported once (by the exception), not again when the
-  // object goes; the next change writes everything again.
+  // A failed write, of the database or of the copy, is reported once (by the
+  // exception), not again when the object goes; the next change writes
+  // everything again.
   saved = true;
+  // The list holds only what could be read, so the damaged file is kept under
+  // another name first. If that fails, the exception leaves it in place.
+  // fProblem stays set after a save, but by then the file on disk is whole and
+  // no second copy is made.
+  if (!fProblem.empty()) KeepDamagedFile(fname);
   WriteFileAtomically(fname, w.Bytes());
 }
 
